While a scan runs, the bus view's list still shows the devices and verdicts of the previous scan, and new devices appear only when the whole range is finished. On a full address range with few devices that is a long wait with nothing but a progress bar to watch, next to verdicts that no longer mean anything. Empty the list when a scan starts and show each device as soon as it answers, in address order. A new or changed entry should leave the other rows and the user's selection alone. The final list after a scan stays as it is today.

scanBus creates a scan::Scanner, gives it a progress callback that moves the bar, and awaits run. It touches m_devices only after that await returns, when it clears the map and fills it from result.answers. Until then the table keeps whatever an earlier scan or action left in it, because nothing between the start of the scan and its end refers to the list.

The delay is not small. The default range runs from 1 to commands::MaxUnitAddress, which is 247, and scan::DefaultWaitMs is 100. With three devices on the bus, 244 addresses stay silent for their whole wait, so the scan takes over 24 seconds at that wait. A device at address 1 has answered almost at once, yet the user learns of it only at the end.

The information is already available. scan::Scanner has a second callback, answered, which is called when an answer is known, and the bus view leaves it unset. Using it needs no change to the scanner and no new way of reporting. Answer::found() also gives the same test that the final loop applies: Ok or Exception means a device is there, while a damaged or unexpected reply does not.

The old list should go before the first request. If I only added new devices to it, a unit from the previous scan would sit among fresh ones, and the user could not tell which of them had answered this time. The old entries are lost at the end of every scan anyway, so clearing m_devices and calling refreshTable before the await only moves that loss forward. An early failure ends in the same place as today, since the map is cleared then too.

Setting answered to call setState(a.unit, State::Found) is the natural step, because setState already creates a missing entry. The awkward part is what setState does next: it calls refreshTable, which allocates two new items for every device, replaces all the cells, clears the selection and sets it again from a saved list of units. For one changed verdict in a list of 100 devices, that is 200 new items.

That cost is bearable for an occasional verdict, but it is the wrong basis for a list that grows while the user looks at it. Each arriving device would replace every cell already on screen and pass the selection through an empty state. I therefore want one operation that writes a single unit's row and inserts that row only when the unit has none yet.

No other file should have to change, so this operation belongs in the unnamed namespace as showVerdict, which takes the table, the unit, its state and the finished text. BusView::State is public, so a free function can use it. The choice of background moves into colourOf for the same reason, with the same grouping of states as the switch in refreshTable, and unitAt reads the address from a row's UserRole data in one place instead of repeating that expression in selectedUnits and select.

Order needs care, because answers need not come in address order: the scanner says that a late one may name a unit decided earlier. showVerdict walks to the first row whose unit is not below the wanted one. If that row belongs to the unit, it is updated; otherwise a row is inserted there. With rows for 1 and 9, a late answer from 5 lands at row 1, between them. This keeps the ascending order that selectedUnits relies on, so its comment has to name the new reason for it.

Updating cells in place brings one trap that fresh items do not have. Today a Found device gets the default background simply because setBackground is never called on its new item. When the same item is reused, a row that goes from Differs to Found would stay yellow if the call were skipped. showVerdict therefore always sets Qt::BackgroundRole, and it passes an empty QVariant when colourOf returns an invalid colour.

refreshTable is still needed where several entries change at once or disappear. It can now remove the rows whose unit is no longer in m_devices and then call showVerdict for each remaining entry. Removal goes from the last row upwards, so that the indexes still to be visited stay valid. It no longer has to save and restore the selection, because the surviving rows are never replaced and Qt's selection model follows them when rows are inserted or removed.

I considered dropping the final pass over result.answers, since the callback should already have delivered the same units. I prefer to keep it: the result is what the scan finally decided, and the list should match it even if a callback and the result ever disagreed. When they agree, the rows are already there and only their contents are written again, so the pass costs little.

Take a scan of 1 to 12 with devices at 1, 5 and 9, after an earlier action left all three as Written. At present the three green rows stay until address 12 has been decided, and then they are replaced by three Found rows. With the new behaviour the table is empty at the start, has one row once 1 answers, two once 5 answers and three once 9 answers. The final units are 1, 5 and 9 in both cases.

A caller can notice one difference: units() and verdictText() read during a scan now reflect the running scan instead of the previous list. The action buttons are off while a scan runs, so no action should start from a half-filled list. Rows that arrive during the scan are not selected one by one; selecting every device found remains the business of the scan's end, as BusView promises for its actions. The new behaviour needs no new text, so there is nothing to translate.

A test should look at the view in the middle of a scan. With a scripted runner, units() should be empty before the first reply and hold 1 after that unit's answer, while later addresses are still pending. A late reply from a lower address should appear above a higher one already listed, and an odd reply should add no row. Two table checks are worth having as well: a selected row stays selected when a row is inserted above it, and a verdict that returns to Found loses its colour.

@@ -25,12 +25,62 @@
 
 enum Column { UnitColumn, VerdictColumn, ColumnCount };
 
-// Background colours for the verdict column, chosen in refreshTable: the first for a match or a
+// Background colours for the verdict column, chosen in colourOf: the first for a match or a
 // finished action, the second for Differs, the third for failures and silence; Found keeps the
 // default background.
 const QColor SameColour(200, 240, 200);
 const QColor DifferenceColour(255, 236, 140);
 const QColor FailureColour(255, 200, 200);
+
+// An invalid colour stands for the default background.
+QColor colourOf(BusView::State state)
+{
+    switch (state) {
+    case BusView::State::Same:
+    case BusView::State::Written:
+    case BusView::State::ClockSet:
+    case BusView::State::Saved:
+        return SameColour;
+    case BusView::State::Differs:
+        return DifferenceColour;
+    case BusView::State::WrittenDiffers:
+    case BusView::State::NoAnswer:
+    case BusView::State::Failed:
+        return FailureColour;
+    case BusView::State::Found:
+        break;
+    }
+    return {};
+}
+
+// The unit address of a row, kept in the UserRole data of its first cell.
+quint8 unitAt(const QTableWidget *table, int row)
+{
+    return quint8(table->item(row, UnitColumn)->data(Qt::UserRole).toInt());
+}
+
+// Writes the verdict into the unit's row; a unit without a row gets one at its place in ascending
+// unit order. The other rows and the selection are left alone.
+void showVerdict(QTableWidget *table, quint8 unit, BusView::State state, const QString &text)
+{
+    int row = 0;
+    while (row < table->rowCount() && unitAt(table, row) < unit)
+        ++row;
+    if (row == table->rowCount() || unitAt(table, row) != unit) {
+        auto *unitItem = new QTableWidgetItem(QString::number(unit));
+        unitItem->setData(Qt::UserRole, int(unit));
+        table->insertRow(row);
+        table->setItem(row, UnitColumn, unitItem);
+        table->setItem(row, VerdictColumn, new QTableWidgetItem);
+    }
+    QTableWidgetItem *verdict = table->item(row, VerdictColumn);
+    verdict->setText(text);
+    // The tooltip shows the full verdict when the column is too narrow for it.
+    verdict->setToolTip(text);
+    // Always set: the cell may still have the colour of an earlier verdict.
+    const QColor colour = colourOf(state);
+    verdict->setData(Qt::BackgroundRole, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+}
 
 } // namespace
 
@@ -176,12 +226,20 @@
     m_panel->setBusy(true);
     m_panel->setStatus(tr("正在查找设备…"));
     m_scanner->progress = [this](int done, int total) { m_panel->showProgress(done, total); };
+    // The old list and its verdicts go before the first request; each device is then listed as soon
+    // as it answers. An odd reply is no device.
+    m_devices.clear();
+    refreshTable();
+    m_scanner->answered = [this](const scan::Answer &a) {
+        if (a.found())
+            setState(a.unit, State::Found);
+    };
     const scan::Result result = co_await m_scanner->run(options);
     m_scanner.reset();
     // No batch exists here, so endBatch only turns the controls back on and the stop button off.
     m_panel->endBatch();
-    // The list is replaced: only addresses that answered remain, each as Found with no detail, and
-    // earlier verdicts are lost.
+    // The result has the last word: the list is set to the addresses in it that answered, each as
+    // Found with no detail.
     m_devices.clear();
     for (const scan::Answer &a : result.answers)
         if (a.found())
@@ -405,10 +463,10 @@
 {
     QList<quint8> chosen;
     // Units come from the UserRole data of each selected row, in row order, which is ascending
-    // unit order because refreshTable fills the rows from the QMap.
+    // unit order because showVerdict inserts each row at its place.
     for (int row = 0; row < m_table->rowCount(); ++row)
         if (m_table->item(row, UnitColumn)->isSelected())
-            chosen << quint8(m_table->item(row, UnitColumn)->data(Qt::UserRole).toInt());
+            chosen << unitAt(m_table, row);
     return chosen;
 }
 
@@ -417,7 +475,7 @@
     // Every cell of a matching row is selected; units that are not in the table are ignored.
     m_table->clearSelection();
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const bool on = units.contains(quint8(m_table->item(row, UnitColumn)->data(Qt::UserRole).toInt()));
+        const bool on = units.contains(unitAt(m_table, row));
         for (int c = 0; c < ColumnCount; ++c)
             m_table->item(row, c)->setSelected(on);
     }
@@ -469,52 +527,22 @@
 
 void BusView::setState(quint8 unit, State state, const QString &detail)
 {
-    // operator[] adds the unit when it is missing; each change rebuilds the whole table.
+    // operator[] adds the unit when it is missing; only the unit's own row changes.
     Device &d = m_devices[unit];
     d.state = state;
     d.detail = detail;
-    refreshTable();
+    showVerdict(m_table, unit, state, verdictText(unit));
 }
 
 void BusView::refreshTable()
 {
-    // The selection is saved by unit before the rows are replaced and restored at the end, so it
-    // follows each device even when rows shift.
-    const QList<quint8> chosen = selectedUnits();
-    m_table->setRowCount(int(m_devices.size()));
-    int row = 0;
-    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it, ++row) {
-        // New items on every rebuild; setItem deletes the item it replaces.
-        auto *unitItem = new QTableWidgetItem(QString::number(it.key()));
-        unitItem->setData(Qt::UserRole, int(it.key()));
-        auto *verdict = new QTableWidgetItem(verdictText(it.key()));
-        // The tooltip shows the full verdict when the column is too narrow for it.
-        verdict->setToolTip(verdict->text());
-        QColor colour;
-        switch (it->state) {
-        case State::Same:
-        case State::Written:
-        case State::ClockSet:
-        case State::Saved:
-            colour = SameColour;
-            break;
-        case State::Differs:
-            colour = DifferenceColour;
-            break;
-        case State::WrittenDiffers:
-        case State::NoAnswer:
-        case State::Failed:
-            colour = FailureColour;
-            break;
-        case State::Found:
-            break;
-        }
-        if (colour.isValid())
-            verdict->setBackground(colour);
-        m_table->setItem(row, UnitColumn, unitItem);
-        m_table->setItem(row, VerdictColumn, verdict);
-    }
-    select(chosen);
+    // Rows of devices no longer in the list go, last row first so the indexes ahead stay valid; the
+    // rows that stay are updated in place and keep their selection.
+    for (int row = m_table->rowCount() - 1; row >= 0; --row)
+        if (!m_devices.contains(unitAt(m_table, row)))
+            m_table->removeRow(row);
+    for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it)
+        showVerdict(m_table, it.key(), it->state, verdictText(it.key()));
 }
 
 void BusView::finishAction(const QString &what)
